Code that writes a few bytes past the end of a pool or page allocation goes unnoticed today: the free succeeds, the ledger balances and the run looks clean. We want such writes just behind a block to be caught. Freeing a block whose overrun is detected should fail with EFI_INVALID_PARAMETER and leave the block outstanding, so existing leak checks trip over it. The leak report should say, under that block's entry, how many bytes changed, at which offsets and with what values. Entries of undamaged blocks, recorded sizes and the memory limit should stay as they are.

The pool exists to make driver mistakes visible. It fills fresh memory with 0xAF so that a forgotten clear behaves the same on every run, and it keeps each live block in `live_` so that leaks can be reported. One common mistake still slips through, namely writing past the end of a buffer. Neither `Free` nor `FreePages` looks at anything beyond the address, the kind of block and, for pages, the size.

For pool memory the rounding actively hides the mistake. `Allocate` rounds the request up to a multiple of `kPoolAlign`, which is 16, so a request for 20 bytes takes 32 from the host. Offsets 20 to 31 are valid heap memory that nobody owns. A driver that forgets the terminator when it sizes a CHAR16 string writes two zero bytes at offsets 20 and 21, and `Free` then returns `EFI_SUCCESS`. Even a heap checker would see nothing wrong, because those bytes belong to the heap block.

A request that is already a multiple of 16 has the opposite problem. For 32 bytes the pool takes exactly 32, so the first byte past the end lands in memory that the host allocator manages. Page allocations are in the same position, since `size` is always whole pages. The damage may then show up much later and far from its cause, or not at all.

The remedy is to own some bytes behind every block, give them a known value and check that value later. `BlockSize` rounds up to the alignment unit and then adds one more unit, so even a block of whole units has a guard. Pool memory gets between 16 and 31 guard bytes, and pages get one full page. A 20-byte request now takes 48 bytes with the guard at offsets 20 to 47, a 32-byte request also takes 48 with the guard at 32 to 47, and two pages take 12288 bytes instead of 8192.

The next question is what to do when a free finds a damaged guard. Aborting the process would be loud, but it would end a whole test binary or boot simulation at the first hit, and nothing else in these functions aborts. Printing to a stream would be easy to miss. The functions already report bad arguments through `EFI_STATUS`, so refusing the free with `EFI_INVALID_PARAMETER` fits them best.

A status alone is not enough, because driver code rarely looks at what a free returns. That is why the refused block also stays in the ledger. I know that benches and tests of the program compare `OutstandingBytes` and print `LeakReport` when the figures differ, and that the boot simulation walks `Outstanding`. An overrun followed by a free therefore appears in those checks as a block that never went away, and no caller has to learn anything new.

In both functions the check sits before `in_use_` is reduced and before the memory is released. A refused free thus changes no state, and a second attempt on the same block gets the same answer. In `FreePages` it comes after the size comparison, so a wrong page count is still rejected for that reason first. The memory of a refused block should be reclaimed when the pool is destroyed, like that of any other live block.

A leaked block that is really an overrun would puzzle whoever reads the report, so `LeakReport` has to explain it. For the 20-byte example the usual entry is followed by an indented line reading "overrun: 2 bytes changed at offsets 20 to 21: 00 00". The offsets count from the start of the block, and the values often identify the writer: two zeros suggest a string terminator. At most 16 values are printed, starting at the first changed offset, and an ellipsis marks a longer span. An intact block adds an empty string, so its entry keeps today's text exactly.

The report scans the guards itself instead of relying on an earlier failed free. This matters for a block that is overrun and then leaked without any attempt to free it, which the report now describes as well. It also means that no extra state has to be stored. `Allocation` already carries the address, the size and the `pages` flag, and `FindOverrun` can work out the extent of the guard from those three.

I keep the accounting on the requested size. `in_use_`, the limit test and the `size` stored in the ledger all continue to use the caller's number, so `SetLimit` admits the same requests as before and the byte totals do not move. Only the amount taken from the host grows. The `AllocateMaxAddress` test also still covers just the caller's pages. The guard page may lie above the requested maximum, which is harmless because the caller is never given it.

For page allocations the order of operations deserves care. The guard is written after the `AllocateMaxAddress` test, next to the ledger entry, and not as part of obtaining the memory. A block that is about to be rejected for its address therefore goes back to the host without being touched, which is worth keeping when the request is large.

A zero-byte pool request is a small special case. Today it is treated as one byte and rounded up to 16. `BlockSize` gives 16 for it too, without needing the conditional, and all 16 bytes are guard. Any write through that pointer is a mistake, and it is now detected unless it happens to store the guard value. That value, 0xB6, differs from 0xAF, 0xDF, zero and 0xFF, the likeliest things for stray code to write.

The method has limits that I accept. It sees writes and not reads, it misses a write that jumps over the whole guard, and it cannot notice a stray byte that equals 0xB6. There is also a trade-off under an address sanitizer, whose own protected zone now starts after the guard. A short overrun is then found when the block is freed or reported, and not at the faulting instruction. I think that is worth it, because plain builds gain a check they lack entirely. Writes in front of a block stay out of scope, since catching them would mean that the returned address is no longer the one the host allocator gave out.

Tests should pin down a few things. A 20-byte block with a byte changed at offset 20 must fail to free, remain in `Outstanding` and have its offset named in the report. The same should hold for a 32-byte block written at offset 32, and for a single page written at offset 4096. A block filled exactly to its end must free normally and leave `OutstandingBytes` where it started. If some existing driver path does overrun a buffer, its leak check will begin to fail, and that is a defect to fix in the driver.

@@ -1,4 +1,5 @@
-// Boot-services memory with a ledger of every live allocation.
+// Boot-services memory with a ledger of every live allocation, and guard bytes behind each
+// block that show when its user wrote past the end.
 #include "platform/host/pool.h"
 
 #include <cstdio>
@@ -10,6 +11,60 @@
 namespace {
 // Pool memory is 8-byte aligned as UEFI requires; pages are 4 KiB aligned.
 constexpr size_t kPoolAlign = 16;
+
+// Behind the bytes a caller asked for lie guard bytes that belong to the pool: 16 to 31
+// after pool memory, one page after pages. Their value differs from the fill patterns of
+// fresh and freed memory and from the 0x00 and 0xFF that stray code is likely to write.
+constexpr uint8_t kGuardByte = 0xB6;
+// The most bytes of an overrun that a report prints.
+constexpr size_t kOverrunBytesShown = 16;
+
+// Bytes to take from the host for a block of `size` bytes: rounded up to whole alignment
+// units, plus one unit so that a block of whole units has a guard too.
+size_t BlockSize(size_t size, bool pages) {
+  size_t unit = pages ? EFI_PAGE_SIZE : kPoolAlign;
+  return (size + unit - 1) / unit * unit + unit;
+}
+
+void WriteGuard(void *address, size_t size, bool pages) {
+  memset((uint8_t *)address + size, kGuardByte, BlockSize(size, pages) - size);
+}
+
+// The damage to a block's guard; offsets count from the start of the block.
+struct Overrun {
+  size_t changed = 0;  // guard bytes that lost their value; 0: the guard is intact
+  size_t first = 0;
+  size_t last = 0;
+};
+
+Overrun FindOverrun(const Pool::Allocation &a) {
+  Overrun found;
+  const uint8_t *bytes = (const uint8_t *)a.address;
+  size_t end = BlockSize(a.size, a.pages);
+  for (size_t i = a.size; i < end; ++i) {
+    if (bytes[i] == kGuardByte) continue;
+    if (found.changed++ == 0) found.first = i;
+    found.last = i;
+  }
+  return found;
+}
+
+// The report line for a block that was written past its end; empty for an intact one.
+std::string OverrunNote(const Pool::Allocation &a) {
+  Overrun found = FindOverrun(a);
+  if (found.changed == 0) return "";
+  char text[128];
+  snprintf(text, sizeof(text), "    overrun: %zu bytes changed at offsets %zu to %zu:",
+           found.changed, found.first, found.last);
+  std::string out = text;
+  const uint8_t *bytes = (const uint8_t *)a.address;
+  for (size_t i = found.first; i <= found.last && i < found.first + kOverrunBytesShown; ++i) {
+    snprintf(text, sizeof(text), " %02x", bytes[i]);
+    out += text;
+  }
+  out += found.last - found.first >= kOverrunBytesShown ? " ...\n" : "\n";
+  return out;
+}
 }  // namespace
 
 Pool::~Pool() {
@@ -26,11 +81,12 @@
   if (fail_serial_ != 0 && serial == fail_serial_) return EFI_OUT_OF_RESOURCES;
   if (size > (1ull << 40)) return EFI_OUT_OF_RESOURCES;
   if (limit_ != 0 && in_use_ + size > limit_) return EFI_OUT_OF_RESOURCES;
-  void *p = aligned_alloc(kPoolAlign, ((size ? size : 1) + kPoolAlign - 1) / kPoolAlign * kPoolAlign);
+  void *p = aligned_alloc(kPoolAlign, BlockSize(size, false));
   if (!p) return EFI_OUT_OF_RESOURCES;
   // Fresh pool memory holds no meaningful value; fill it with a pattern so code that
   // forgets to clear a buffer behaves the same on every run and is caught by tests.
   memset(p, 0xAF, size);
+  WriteGuard(p, size, false);
   live_[(uintptr_t)p] = {p, size, type, serial, false, owner_};
   in_use_ += size;
   *out = p;
@@ -40,6 +96,9 @@
 EFI_STATUS Pool::Free(void *address) {
   auto it = live_.find((uintptr_t)address);
   if (!address || it == live_.end() || it->second.pages) return EFI_INVALID_PARAMETER;
+  // A block written past its end stays in the ledger: callers seldom look at the status of
+  // a free, but the checks for leaks find the block and LeakReport describes the damage.
+  if (FindOverrun(it->second).changed != 0) return EFI_INVALID_PARAMETER;
   in_use_ -= it->second.size;
   memset(address, 0xDF, it->second.size);
   free(address);
@@ -57,13 +116,14 @@
   if (fail_serial_ != 0 && serial == fail_serial_) return EFI_OUT_OF_RESOURCES;
   size_t size = pages * EFI_PAGE_SIZE;
   if (limit_ != 0 && in_use_ + size > limit_) return EFI_OUT_OF_RESOURCES;
-  void *p = aligned_alloc(EFI_PAGE_SIZE, size);
+  void *p = aligned_alloc(EFI_PAGE_SIZE, BlockSize(size, true));
   if (!p) return EFI_OUT_OF_RESOURCES;
   if (type == AllocateMaxAddress && (uintptr_t)p + size - 1 > *address) {
     free(p);
     return EFI_NOT_FOUND;
   }
   memset(p, 0xAF, size);
+  WriteGuard(p, size, true);
   live_[(uintptr_t)p] = {p, size, memory_type, serial, true, owner_};
   in_use_ += size;
   *address = (EFI_PHYSICAL_ADDRESS)(uintptr_t)p;
@@ -74,6 +134,8 @@
   auto it = live_.find((uintptr_t)address);
   if (it == live_.end() || !it->second.pages) return EFI_NOT_FOUND;
   if (it->second.size != pages * EFI_PAGE_SIZE) return EFI_INVALID_PARAMETER;
+  // As in Free: damaged pages stay in the ledger.
+  if (FindOverrun(it->second).changed != 0) return EFI_INVALID_PARAMETER;
   in_use_ -= it->second.size;
   free(it->second.address);
   live_.erase(it);
@@ -121,6 +183,7 @@
     snprintf(line, sizeof(line), "  #%llu %s of %zu bytes (type %d) at %p\n",
              (unsigned long long)a.serial, a.pages ? "pages" : "pool", a.size, (int)a.type, a.address);
     out += line;
+    out += OverrunNote(a);
   }
   return out;
 }
